Ctrl+W does nothing in a window while the topmost open pop-up is one that is not modal and that Escape may not close, such as a passive notice. The key is swallowed and the window stays. With Escape, such a pop-up hides a dialog open beneath it, so the window closes over the dialog. The topmost pop-up is also picked without regard to its z value. A passive pop-up should hold back neither key from what lies below it, Ctrl+W should work even when the focus is inside it, and the frontmost remaining pop-up should go first.

The event filter in `CloseKeys` handles a key press in two places. On the window itself it looks only at Ctrl+W, and on the content item it handles Escape or Ctrl+W that nothing else has used. Both places ask `openPopup()` for one pop-up and hand it to `closeOrKeep()`. That function closes the pop-up if its `closePolicy` contains the `closeOnEscape` bit, and it returns true if the pop-up was closable or is modal. A false result therefore has a clear meaning: this pop-up does not stand between the key and the window.

The window branch throws that result away. It accepts the key, calls `closeOrKeep(popup)` and returns true whatever came back. For a closable pop-up this is right, because the pop-up has just been closed. For a modal one that stays it is also right, because the window is meant to stay with it. For a pop-up that is neither, the key is consumed, nothing closes, and pressing Ctrl+W again gives the same result for as long as the pop-up is open.

The content item branch does read the result, but it asks about one pop-up only. If the topmost one lets the key pass, the code goes straight to `m_window->close()` and does not look at what lies below. A modal dialog under a passive notice is then ignored, although the same dialog without the notice would be closed or would keep its window.

Take a pop-up with `closePolicy` 0 and `modal` false, open alone, with the focus in the view. Ctrl+W arrives at the window, `openPopup()` returns the notice, the key is accepted, `closeOrKeep()` returns false and the filter returns true. The window stays open. With the new code, `takenByOneOf()` returns false and `focusInOneOf()` returns false, so the filter returns false and the key is delivered as usual. If no item uses it, it reaches the content item, where the window closes.

Now put the same notice above a modal dialog whose `closePolicy` is 0x10, and let Escape reach the content item of a window that closes on Escape. At present the notice yields false and the window closes with the dialog still open. With the new code the loop passes over the notice, reaches the dialog, closes it and reports the key as taken, so the window stays. A second Escape, once the dialog is gone, closes the window.

The smallest repair would be to return the value of `closeOrKeep(popup)` from the window branch. That helps when the notice stands alone and does not have the focus, but it still considers only one pop-up. Ctrl+W would then go on to the content item, which would close the window over the dialog, just as Escape does today. The choice of pop-up has to change for both branches, so I make the search return all open pop-ups, topmost first, and let one shared loop decide which of them takes the key.

There is a second reason why returning false is not always enough. The class comment says that a pop-up holding the focus takes every key it is given, which is why Ctrl+W is watched on the window in the first place. If the passive pop-up itself has the focus, a Ctrl+W delivered as usual would end inside it and the window would still not close. In that case the window branch has to close the window directly.

I detect this with the pop-up's own `activeFocus` property, read through `property()` in the same way as `modal` and `closePolicy`. `Popup` in Qt Quick Controls has that property, and it covers focus on an item inside the pop-up. The cost is that an item inside a focused passive pop-up gets no chance to use Ctrl+W itself. It gets none today either, because the window branch already consumes the key, so nothing is lost.

The order of the two questions matters. If a passive pop-up has the focus and a closable dialog lies beneath it, the dialog should go first and the window should stay. So `takenByOneOf()` runs before the focus is considered, and the window closes directly only if no pop-up has taken the key.

While I depend on the order of the pop-ups, the order should be the real one. The present search walks the overlay's `childItems()` backwards, which gives the stacking order only as long as all z values are equal. Suppose pop-up A has z 1 and is the earlier child, and pop-up B has z 0 and is the later child, both closable. A is painted in front, yet the present code closes B. Sorting by `z()` before the backwards walk makes A come first.

The sort must be stable, because siblings with equal z are painted in child order. With `std::stable_sort` in ascending order, walking backwards still meets the later of two equal children first, as it does now. This needs `<algorithm>`. The list of children also stops being const, but it is a local copy, so sorting it does not touch the overlay.

The conditions for what counts as an open pop-up stay the same: a visible item whose parent has a `closePolicy`, and which is neither a tooltip nor marked `hoverHelp`. Such help is still left out of the list altogether. `closeOrKeep()` also keeps its behaviour, and only its comment gains a sentence on what a false result means. The loop returns right after the first pop-up that takes the key, so one key press closes at most one pop-up.

For callers the signatures stay as they are. Chat windows use `closeOnCtrlW`, while the settings window and the routed windows use `closeOnEscape`, and both functions profit from the same filter. I leave one related case alone: Escape pressed while the focus is inside a passive pop-up. The window branch lets everything but Ctrl+W through, and whether such a pop-up should give up Escape is a separate question, since Escape may well have a use of its own there.

A test should open a non-modal pop-up with `Popup.NoAutoClose` and check that Ctrl+W closes the window, once with the focus in the view and once with the focus in the pop-up. It should then open a closable dialog below that pop-up and check that the first key closes the dialog and leaves the window, for Ctrl+W and for Escape sent to the content item. A modal pop-up with `Popup.NoAutoClose` must still keep its window. Finally, two closable pop-ups with z values opposed to their child order should show that the one in front closes first.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace kestrune::ViewWindow {
 
 namespace {
@@ -16,7 +18,9 @@
 // Watches the window's content item, which a key reaches only when the item with the focus
 // and every item above it left the key alone (or when nothing has the focus). Ctrl+W is also
 // watched on the window itself: a pop-up that holds the focus takes every key it is given, so
-// an open one is closed first there, as Escape closes it.
+// an open one is closed first there, as Escape closes it. A pop-up that is not modal and that
+// Escape may not close (a passive notice) holds back neither the pop-ups below it nor the
+// window, even when it has the focus as Ctrl+W is pressed.
 class CloseKeys final : public QObject {
 public:
     CloseKeys(QQuickWindow *window, bool escapeToo)
@@ -39,23 +43,25 @@
         if (watched == m_window) {
             if (!close)
                 return false;
-            QObject *popup = openPopup();
-            if (!popup)
-                return false; // delivered as usual: an item may use it, else the content item closes
+            const QList<QObject *> popups = openPopups();
+            const bool taken = takenByOneOf(popups);
+            // Delivered as usual when no pop-up is concerned: an item may use it, else the
+            // content item closes. With the focus in a pop-up the key would end there, so the
+            // window is closed from here.
+            if (!taken && !focusInOneOf(popups))
+                return false;
             key->accept();
-            closeOrKeep(popup);
+            if (!taken)
+                m_window->close();
             return true;
         }
         if (watched != parent() || (!escape && !close))
             return false;
         key->accept();
         // A pop-up that did not take the key (one without the focus) goes first; a modal one
-        // that Escape may not close keeps its window.
-        if (QObject *popup = openPopup()) {
-            if (closeOrKeep(popup))
-                return true;
-        }
-        m_window->close();
+        // that Escape may not close keeps its window. Any other is passed over.
+        if (!takenByOneOf(openPopups()))
+            m_window->close();
         return true;
     }
 
@@ -63,7 +69,7 @@
     static constexpr int closeOnEscape = 0x10; // Popup.CloseOnEscape
 
     // Closes `popup` when Escape may; whether it stands between the key and the window (closed
-    // now, or modal and staying).
+    // now, or modal and staying). When it does not, the key is for what lies below it.
     static bool closeOrKeep(QObject *popup)
     {
         const bool closable = popup->property("closePolicy").toInt() & closeOnEscape;
@@ -72,24 +78,49 @@
         return closable || popup->property("modal").toBool();
     }
 
-    // The topmost open pop-up of the window: its items lie on the window's overlay. A hover
-    // help (a tooltip, or a card that says `hoverHelp`) is none: it stands between no key and
-    // the window.
-    QObject *openPopup() const
+    // The open pop-ups of the window, the topmost first: their items lie on the window's
+    // overlay. A hover help (a tooltip, or a card that says `hoverHelp`) is none: it stands
+    // between no key and the window.
+    QList<QObject *> openPopups() const
     {
+        QList<QObject *> popups;
         const QList<QQuickItem *> layers = m_window->contentItem()->childItems();
         for (QQuickItem *layer : layers) {
             if (qstrcmp(layer->metaObject()->className(), "QQuickOverlay") != 0)
                 continue;
-            const QList<QQuickItem *> shown = layer->childItems();
+            // Painted by z, and in the order of the children where z is equal.
+            QList<QQuickItem *> shown = layer->childItems();
+            std::stable_sort(shown.begin(), shown.end(),
+                             [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
             for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
                 QObject *popup = (*it)->parent();
                 if ((*it)->isVisible() && popup && popup->metaObject()->indexOfProperty("closePolicy") >= 0
                     && !popup->inherits("QQuickToolTip") && !popup->property("hoverHelp").toBool())
-                    return popup;
+                    popups.append(popup);
             }
         }
-        return nullptr;
+        return popups;
+    }
+
+    // Gives the key to the first of `popups` that stands between it and the window, which
+    // closes that pop-up when Escape may; whether there was one.
+    static bool takenByOneOf(const QList<QObject *> &popups)
+    {
+        for (QObject *popup : popups) {
+            if (closeOrKeep(popup))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the focus is in one of `popups`, which then takes every key it is given.
+    static bool focusInOneOf(const QList<QObject *> &popups)
+    {
+        for (const QObject *popup : popups) {
+            if (popup->property("activeFocus").toBool())
+                return true;
+        }
+        return false;
     }
 
     QPointer<QQuickWindow> m_window;
